The message for a write the server can recognise when it comes again promises that pressing the button once more stores nothing twice. No test in the lost-answer suite presses again after such a failure, and the test server could not tell anyway: it counts the writes it reads and gives every answered one the same id. Please cover the second press after a lost answer, with and without an idempotency key, and for completing a sale. The suite should show whether the server carried the work out once or twice, and that a refused write can be retried.

StoringServer plays a server that takes a write and then loses the answer. Its stored_ counter goes up for each non-GET request it reads, and the switch on ending_ decides how the connection ends. Every write gets the same ending for as long as the server lives, so a test can watch one press fail, but it cannot watch the next press succeed against the same server. That next press is what the message asks the user to make.

The second weakness is that the server has no idea of a repeat. The Answer case sends a fixed body with the id R1, whatever the request contained. A keyed write that arrives twice and two unrelated writes both produce a stored() of 2 and two answers naming R1. Nothing in the server separates work done once from work done twice.

This matters because the client shows two different sentences after an unknown outcome. For a write with an idempotency key, or for post_done_once, the text says that pressing again is safe because nothing is stored twice. For any other write it tells the user to check the list first. The difference rests on the client sending the same recognisable request on the second press, and a test that stops after the first press cannot confirm that.

I give the server both missing abilities. The constructor takes an optional second argument, lost, and only the first lost writes get the configured ending, while later ones get a whole answer. Its default is the largest int, so a server built with one argument treats its writes as before. Trickle is handled ahead of the switch and ignores the argument, and the comment on the constructor says so.

For recognition, the server keeps a map from a repeat key to the id it gave the first time. The key is the idempotency_key in the JSON body, or the path when the request completes a sale through a checkout address. A request with neither has an empty key and is always carried out. Each write that is carried out gets the next number, so ids run R1, R2 and so on, and a recognised repeat gets its first id back.

I considered changing stored() so that it counts distinct writes. The existing case with two keyed posts compares stored() with 2, and that check is useful because it proves both requests reached the server. So stored() keeps counting the writes read, and a separate carried_out() counts the work done. With both numbers, a test can tell a repeat that was recognised from one that never arrived.

Another option is StubServer with a handler written per test. It answers through an HTTP library, though, and the endings that matter here are cut headers, short bodies and closed sockets, which StoringServer already produces on a raw socket. Extending StoringServer keeps the loss and the recovery in the same place.

Recognition needs more of the request than its method. read_request already waits for the whole body and then discards it, so it only has to fill a small Request structure with the method, the path and the body before it erases the bytes from pending. Parsing uses parse_json_limited, which returns a discarded value for text that is not JSON. That is important on a worker thread, where an escaping exception would end the program, and a DELETE without a body takes exactly that route.

Take a POST with the key DESKTOP-1 against a server that closes on the first write. Under the present lines the second press is closed as well, stored() is 2 and no answer ever comes back. Under the new lines the first press is unknown with the repeat-safe sentence, and the second press is answered with R1. At the end stored() is 2 and carried_out() is 1.

The same two presses without a key end differently. The first fails with the sentence about checking the list, the second is answered with R2, and carried_out() is 2. I want that row next to the keyed one because it shows the duplicate that the more careful sentence warns about. The rows also go through cut headers, a cut body, an HTML page under 200 and an acceptance too large to read, since each of these leaves the user with the same decision.

A kept-alive connection needs some care. When a keyed write follows a read and the connection dies before any answer, the transfer library probably sends the request again by itself, so one press may reach the server twice and succeed. The exact number of requests is the library's business, so that test accepts either outcome of the first press. It requires at least 2 writes read after the second press, and it insists that the work was carried out once and that the answer names R1.

The refusal case gains from the same counters. Its comment says nothing is stored, yet today the test has no check of that, and stored() cannot provide one because it counts refused writes too. The server now skips carry_out for TooLargeRefusal, so the test can require one write read and none carried out. It then presses again and expects R1, which confirms that the invitation to try again is sound.

Numbered ids affect one existing check. The test about reusing connections sends each write twice and expects R1 both times. With a new number for each piece of work, the second answer is R2 for a post without a key, a post with an empty key, a patch and a delete, while it stays R1 for the keyed post and the completion. That makes the check stricter, and it covers the empty key, which must not count as a key.

Several threads serve connections, so the map is read and written under the existing mutex_, and the lock is released before anything is sent. Both counters are raised before the connection is answered or shut, so a test that already has its outcome reads final values. On the client side, write and the new completion helper share one function that turns a call into an Outcome, so a failed completion is judged by the same three fields as a failed request.

@@ -1,6 +1,6 @@
-// Writes whose answer is lost on the way back: a server on 127.0.0.1 that stores every write it reads
-// and then closes, stalls, or cuts its answer. Each case ends with as many stored writes as presses,
-// and with the words the user is given.
+// Writes whose answer is lost on the way back: a server on 127.0.0.1 that carries out the writes it reads
+// (a repeat it recognises only once) and then closes, stalls, or cuts its answer. The cases pin how many
+// writes reached the server, what a second press does, and the words the user is given.
 #include "api/api_client.h"
 #include "api/api_errors.h"
 #include "api/api_global.h"
@@ -20,6 +20,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,7 +42,9 @@
 
 class StoringServer {
  public:
-  explicit StoringServer(Ending ending) : ending_(ending) {
+  // The first `lost` writes get `ending`, later ones a whole answer; Trickle goes for every request.
+  explicit StoringServer(Ending ending, int lost = std::numeric_limits<int>::max())
+      : ending_(ending), lost_(lost) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -68,11 +72,20 @@
 
   QString base_url() const { return u"http://127.0.0.1:%1/api/v1"_s.arg(port_); }
   int port() const { return port_; }
+  // Writes read, repeats and refused ones included.
   int stored() const { return stored_.load(); }
+  // Writes that did something: a recognised repeat and a refused write do not count.
+  int carried_out() const { return carried_out_.load(); }
   int reads() const { return reads_.load(); }
   int connections() const { return connections_.load(); }
 
  private:
+  struct Request {
+    std::string method;
+    std::string path;
+    std::string body;
+  };
+
   void accept_loop() {
     while (true) {
       const int connection = ::accept(listener_, nullptr, nullptr);
@@ -88,27 +101,34 @@
   void serve(int connection) {
     std::string pending;
     while (true) {
-      std::string method;
-      if (!read_request(connection, pending, method)) return;
+      Request request;
+      if (!read_request(connection, pending, request)) return;
       if (ending_ == Ending::Trickle) {
-        if (method != "GET") stored_.fetch_add(1);
+        if (request.method != "GET") {
+          stored_.fetch_add(1);
+          carry_out(request);
+        }
         trickle(connection);
         return;
       }
-      if (method == "GET") {
+      if (request.method == "GET") {
         reads_.fetch_add(1);
         send_all(connection,
                  "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\n\r\n"
                  "{\"ok\":true}");
         continue;
       }
-      stored_.fetch_add(1);
-      switch (ending_) {
-        case Ending::Answer:
+      const int earlier = stored_.fetch_add(1);
+      const Ending ending = earlier < lost_ ? ending_ : Ending::Answer;
+      const std::string id = ending == Ending::TooLargeRefusal ? std::string() : carry_out(request);
+      switch (ending) {
+        case Ending::Answer: {
+          const std::string body = "{\"id\":\"" + id + "\"}";
           send_all(connection,
-                   "HTTP/1.1 201 Created\r\nContent-Type: application/json\r\nContent-Length: 11\r\n\r\n"
-                   "{\"id\":\"R1\"}");
+                   "HTTP/1.1 201 Created\r\nContent-Type: application/json\r\nContent-Length: " +
+                       std::to_string(body.size()) + "\r\n\r\n" + body);
           continue;
+        }
         case Ending::Html:
           send_all(connection,
                    "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 22\r\n\r\n"
@@ -164,8 +184,26 @@
     }
   }
 
+  // What a repeat of this write is recognised by: the idempotency key of its body, or the address of a
+  // sale's completion. Empty for a write that is carried out each time it comes.
+  static std::string repeat_key(const Request &request) {
+    if (request.path.find("/checkout") != std::string::npos) return request.path;
+    const Json body = parse_json_limited(request.body);
+    return body.is_object() ? body.value("idempotency_key", std::string()) : std::string();
+  }
+
+  // Carries the write out and numbers it (R1, R2, ...); a recognised repeat only gets its first number back.
+  std::string carry_out(const Request &request) {
+    const std::string key = repeat_key(request);
+    std::lock_guard lock(mutex_);
+    if (const auto known = recognised_.find(key); known != recognised_.end()) return known->second;
+    const std::string id = "R" + std::to_string(carried_out_.fetch_add(1) + 1);
+    if (!key.empty()) recognised_.emplace(key, id);
+    return id;
+  }
+
   // One request (headers and the body Content-Length announces); false when the connection ended.
-  static bool read_request(int connection, std::string &pending, std::string &method) {
+  static bool read_request(int connection, std::string &pending, Request &request) {
     char buffer[4096];
     size_t header_end;
     while ((header_end = pending.find("\r\n\r\n")) == std::string::npos) {
@@ -173,7 +211,9 @@
       if (n <= 0) return false;
       pending.append(buffer, size_t(n));
     }
-    method = pending.substr(0, pending.find(' '));
+    const size_t method_end = pending.find(' ');
+    request.method = pending.substr(0, method_end);
+    request.path = pending.substr(method_end + 1, pending.find(' ', method_end + 1) - method_end - 1);
     std::string lower = pending.substr(0, header_end);
     for (char &c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
     size_t body = 0;
@@ -184,6 +224,7 @@
       if (n <= 0) return false;
       pending.append(buffer, size_t(n));
     }
+    request.body = pending.substr(header_end + 4, body);
     pending.erase(0, header_end + 4 + body);
     return true;
   }
@@ -196,7 +237,9 @@
   std::mutex mutex_;
   std::condition_variable released_;
   bool stopping_ = false;
-  std::atomic<int> stored_{0}, reads_{0}, connections_{0};
+  const int lost_;
+  std::map<std::string, std::string> recognised_;  // repeat key -> number given; under mutex_
+  std::atomic<int> stored_{0}, carried_out_{0}, reads_{0}, connections_{0};
 };
 
 struct Outcome {
@@ -206,17 +249,28 @@
   Json answer;
 };
 
-Outcome write(ApiClient &client, const QString &verb, const Json &body = Json{{"name", "Acme"}}) {
+// What one press comes to: its answer, or the words and the doubt of its failure.
+template <class Call>
+Outcome outcome_of(Call call) {
   Outcome outcome;
   try {
-    outcome.answer =
-        verb == u"GET"_s ? client.get(u"customers"_s) : client.request(verb, u"customers"_s, body);
+    outcome.answer = call();
   } catch (const ApiRequestError &error) {
     outcome.failed = true;
     outcome.message = error.message();
     outcome.unknown = error.outcome_unknown();
   }
   return outcome;
+}
+
+Outcome write(ApiClient &client, const QString &verb, const Json &body = Json{{"name", "Acme"}}) {
+  return outcome_of([&] {
+    return verb == u"GET"_s ? client.get(u"customers"_s) : client.request(verb, u"customers"_s, body);
+  });
+}
+
+Outcome complete_sale(ApiClient &client) {
+  return outcome_of([&client] { return client.post_done_once(u"sales/R1/checkout"_s); });
 }
 
 void add_verb_rows() {
@@ -303,14 +357,96 @@
       QCOMPARE(outcome.message, api_errors::outcome_unknown_message());
   }
 
+  // The user presses again after a lost answer. With a key the server finds what the first press stored,
+  // as the words promise; without one it carries out both, which is why those words name the list.
+  void a_second_press_after_a_lost_answer_data() {
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<bool>("keyed");
+    QTest::newRow("closed") << int(Ending::Close) << u"POST"_s << false;
+    QTest::newRow("closed, patch") << int(Ending::Close) << u"PATCH"_s << false;
+    QTest::newRow("headers cut short") << int(Ending::CutHeaders) << u"POST"_s << false;
+    QTest::newRow("body cut short") << int(Ending::CutBody) << u"POST"_s << false;
+    QTest::newRow("html page under 200") << int(Ending::Html) << u"POST"_s << false;
+    QTest::newRow("acceptance too large") << int(Ending::TooLarge) << u"POST"_s << false;
+    QTest::newRow("keyed, closed") << int(Ending::Close) << u"POST"_s << true;
+    QTest::newRow("keyed, headers cut short") << int(Ending::CutHeaders) << u"POST"_s << true;
+    QTest::newRow("keyed, body cut short") << int(Ending::CutBody) << u"POST"_s << true;
+    QTest::newRow("keyed, html page under 200") << int(Ending::Html) << u"POST"_s << true;
+    QTest::newRow("keyed, acceptance too large") << int(Ending::TooLarge) << u"POST"_s << true;
+  }
+  void a_second_press_after_a_lost_answer() {
+    QFETCH(int, ending);
+    QFETCH(QString, verb);
+    QFETCH(bool, keyed);
+    StoringServer server(static_cast<Ending>(ending), 1);
+    ApiClient client(server.base_url());
+    const Json body =
+        keyed ? Json{{"name", "Acme"}, {"idempotency_key", "DESKTOP-1"}} : Json{{"name", "Acme"}};
+    const Outcome first = write(client, verb, body);
+    QVERIFY(first.failed);
+    QVERIFY(first.unknown);
+    QCOMPARE(first.message, keyed ? api_errors::repeat_safe_outcome_unknown_message()
+                                  : api_errors::outcome_unknown_message());
+    QCOMPARE(server.carried_out(), 1);
+    const std::uint64_t counted = api_errors::unknown_outcome_count();
+    const Outcome second = write(client, verb, body);
+    QVERIFY2(!second.failed, qPrintable(second.message));
+    QCOMPARE(second.answer, (Json{{"id", keyed ? "R1" : "R2"}}));
+    QCOMPARE(api_errors::unknown_outcome_count(), counted);
+    QCOMPARE(server.stored(), 2);
+    QCOMPARE(server.carried_out(), keyed ? 1 : 2);
+  }
+
+  // Completing a sale carries no key; the server knows the sale and finds it done.
+  void a_completion_pressed_again_finds_it_done() {
+    StoringServer server(Ending::Close, 1);
+    ApiClient client(server.base_url());
+    const Outcome first = complete_sale(client);
+    QVERIFY(first.failed);
+    QVERIFY(first.unknown);
+    QCOMPARE(first.message, api_errors::repeat_safe_outcome_unknown_message());
+    const Outcome second = complete_sale(client);
+    QVERIFY2(!second.failed, qPrintable(second.message));
+    QCOMPARE(second.answer, (Json{{"id", "R1"}}));
+    QCOMPARE(server.stored(), 2);
+    QCOMPARE(server.carried_out(), 1);
+  }
+
+  // After a read a keyed write goes on the kept-alive connection, and when that dies unanswered the
+  // transfer library may repeat it before the user does. Whoever repeats it, it is carried out once.
+  void a_key_covers_repeats_on_a_kept_alive_connection() {
+    StoringServer server(Ending::Close, 1);
+    ApiClient client(server.base_url());
+    client.get(u"health"_s);
+    const Json body{{"name", "Acme"}, {"idempotency_key", "DESKTOP-1"}};
+    const Outcome first = write(client, u"POST"_s, body);
+    if (first.failed)
+      QCOMPARE(first.message, api_errors::repeat_safe_outcome_unknown_message());
+    else
+      QCOMPARE(first.answer, (Json{{"id", "R1"}}));
+    QCOMPARE(server.carried_out(), 1);
+    const Outcome second = write(client, u"POST"_s, body);
+    QVERIFY2(!second.failed, qPrintable(second.message));
+    QCOMPARE(second.answer, (Json{{"id", "R1"}}));
+    QVERIFY(server.stored() >= 2);
+    QCOMPARE(server.carried_out(), 1);
+  }
+
   // A refusal too long to read is still a refusal: nothing stored, try again.
   void a_refusal_too_large_to_read_is_no_doubt() {
-    StoringServer server(Ending::TooLargeRefusal);
+    StoringServer server(Ending::TooLargeRefusal, 1);
     ApiClient client(server.base_url());
     const Outcome outcome = write(client, u"POST"_s);
     QVERIFY(outcome.failed);
     QVERIFY(!outcome.unknown);
     QCOMPARE(outcome.message, api_errors::not_completed_message());
+    QCOMPARE(server.stored(), 1);
+    QCOMPARE(server.carried_out(), 0);
+    const Outcome again = write(client, u"POST"_s);
+    QVERIFY2(!again.failed, qPrintable(again.message));
+    QCOMPARE(again.answer, (Json{{"id", "R1"}}));
+    QCOMPARE(server.carried_out(), 1);
   }
 
   // A write that never left leaves no doubt, keyed or not: its words ask for another try.
@@ -353,13 +489,16 @@
     ApiClient client(server.base_url());
     client.get(u"health"_s);
     for (int i = 0; i < 2; ++i) {
+      // The writes that share the connection are the recognised ones: their repeat is the first again.
+      const Json answer = Json{{"id", i == 0 || connections == 1 ? "R1" : "R2"}};
       if (done_once)
-        QCOMPARE(client.post_done_once(u"sales/R1/checkout"_s), (Json{{"id", "R1"}}));
+        QCOMPARE(client.post_done_once(u"sales/R1/checkout"_s), answer);
       else
         QCOMPARE(
             client.request(verb, u"customers"_s, body.is_null() ? std::nullopt : std::optional<Json>(body)),
-            (Json{{"id", "R1"}}));
-    }
+            answer);
+    }
+    QCOMPARE(server.carried_out(), connections == 1 ? 1 : 2);
     QCOMPARE(client.get(u"health"_s), (Json{{"ok", true}}));
     QCOMPARE(server.stored(), 2);
     QCOMPARE(server.connections(), connections);
